The operating-system command tests send almost every OSC string in one feed() call ended by BEL, yet programs also end these strings with ST, and a pipe can split them at any byte. A fault that shows only in those arrivals would go unnoticed. Run the command table, the clipboard replies, the replaced handler and the link that wraps across rows with both terminators, fed whole and byte by byte. Also check that a command does nothing until its string ends, and that commands sent in a row run in order with the text between them intact.

The helper run() is the usual way these tests send a command. It clears the recorded events and the recorded reply, wraps the payload in ESC ] and BEL, and passes the result to terminal->feed() in one call. Every test built on it therefore exercises a single arrival: the complete string in one buffer, ended by BEL. The parser is documented to keep its state between calls so that a sequence may be split anywhere, but run() never puts that to the test.

The clipboard test shows how awkward this is. To get a query ended by ST, it passes "52;c;?\x1b\\" to run(), which then appends its own BEL. The terminal receives a query ended by ST and then a stray BEL, while the failure message says the query ended with BEL. The test also compares only the reply, and I suspect that is because the stray BEL could add an event of its own.

The handler test has a different blind spot. Its lambda assigns to one string, so a handler called twice with the same text, or called first with a partial text and then with the full one, would still leave "file:///tmp" in received. Once bytes arrive one at a time, that is exactly the kind of fault worth catching, so the test should record every call.

I want the arrival to be a property of the fixture rather than an argument that each call repeats. A small Delivery struct holds a name, the terminator and whether the bytes go in singly. Its defaults are BEL and one feed() call, so the tests that stay on OscFixture and call run() get the same bytes in the same single call as today. A command() helper frames a payload, deliver() feeds bytes in the chosen way, and run() combines the two.

A loop over the deliveries inside each test would be shorter, but it would reuse one terminal for all of them. The comment in the command table already says its rows run in order on one terminal and one host, so repeating them there would make later rounds start from titles and a directory set by earlier ones. I do not know whether the terminal announces a title that has not changed, and the test should not depend on that. A value-parameterised fixture builds a new terminal and a new delegate for each delivery, which removes the question.

OscDeliveryFixture therefore derives from OscFixture and from testing::WithParamInterface, and copies GetParam() into the delivery member in its constructor. GoogleTest does not allow GetParam() to be called in a TEST_F test, so a derived class is needed as long as some tests remain plain. The test bodies still reach run(), cell() and the delegate by inheritance.

Four deliveries cover the combinations: whole and byte by byte, each with BEL and with ST. I leave out the single-byte 0x9c terminator on input. The terminal sends it in 8-bit mode, but whether the parser accepts it inside a string that may carry UTF-8 is a separate matter, and I would have to check it before writing an expectation. Single bytes are the most useful split, because they place a boundary at every possible position, including between the ESC and the backslash of ST.

Take run("7;file:///tmp") in the handler test. Today it makes one feed() call with 16 bytes: two for ESC ], thirteen of payload and one BEL. With byte-wise delivery and BEL, the same 16 bytes arrive in 16 calls, and with ST there are 17 calls. In all four deliveries received must hold exactly one entry, "file:///tmp", and the host must see no events.

For the clipboard query, the host's contents are FF 00 'a' and the terminal is in 8-bit mode. Today the input is the query, ST and then BEL, and only the reply "\x9d" "52;c;/wBh\x9c" is compared. Under the new form the query ends once, with the delivery's own terminator, and the pair must be the single event "read" together with that same reply. This holds for BEL as well as ST, because stringTerminator() depends only on cc.send8bit and dispatchOsc() is not told which terminator arrived. The failure message then says something true in every case.

Comparing only the final result still leaves one gap: a command that takes effect too early could end with the same record. So one new test sends the introducer and the payload without a terminator and expects no event and no reply. It then sends the terminator and expects exactly one event. The cases are a title, a directory, a progress report, a clipboard query and an unknown code, so built-in commands, a replying command and the fallback are all covered. For "9;4;1;42" the record is empty before the terminator and "progress:1:42" after it.

A second new test concerns what follows a terminator. It sends a title, a clipboard query, the letter x, a progress report and the letter y as one stream. The events must be "title:one", "read" and "progress:3:none" in that order, with one clipboard reply, and x and y must land in columns 0 and 1. If the backslash of ST were printed as text, or the parser failed to return to ground, those two cells would show it. I clear both records first so that anything noted during construction does not count.

The link test gains the most from byte-wise input. Its link text runs over the end of a 20-column row, and today all of it arrives in one feed(). When each letter arrives alone, every cell is printed by its own call, yet the first one must store the link text and the rest must reuse its code. The expected increase of one in TinyAtom::usedCount() and the equal payloads in both rows state precisely that, so the assertions stand as they are and only the sending changes.

GoogleTest prints a struct without a printer as raw bytes, and here those would include pointer values that can differ between runs. A PrintTo overload writes the delivery's name instead, and the instantiation uses the same name as the test suffix, so a failure says at once which arrival broke. The overload needs std::ostream and deliver() takes a std::string_view, hence two standard includes.

The four converted tests move from the OscFixture suite to OscDeliveryFixture under the prefix Arrivals, so any saved filter that names them has to follow. Together with the two new tests, that makes six bodies and 24 test instances, all working on very short inputs. No existing expectation becomes weaker: the whole-string BEL delivery repeats what run() does now, and the clipboard and link tests keep their ST-ended form through the ST deliveries.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <ostream>
+#include <string_view>
 
 namespace zentrova {
 namespace {
@@ -81,6 +84,18 @@
 
     // What clipboardRead answers; an empty optional stands for a host with nothing to give.
     std::optional<std::vector<uint8_t>> clipboard;
+};
+
+// How the bytes of a test reach the terminal: what ends each OSC string, and whether everything
+// comes in one feed() or in one call per byte, as a pipe may split it. The default is one feed()
+// and BEL.
+struct Delivery {
+    const char* name = "WholeEndedByBel";
+    const char* terminator = "\x07";
+    bool byteByByte = false;
+
+    // Lets gtest print the name instead of the raw bytes of the struct.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
 };
 
 // A 20 by 5 terminal whose parser hands every OSC code without a handler to a lambda that records
@@ -97,14 +112,28 @@
         };
     }
 
-    // The host calls and the reply that one OSC string (payload after "ESC ]", ended by BEL) causes.
+    // One complete OSC string: the payload between "ESC ]" and the delivery's terminator.
+    std::string command(const std::string& osc) const { return "\x1b]" + osc + delivery.terminator; }
+
+    // Feeds the bytes in one call or one by one, as the delivery says.
+    void deliver(std::string_view bytes)
+    {
+        if (!delivery.byteByByte) {
+            terminal->feed(bytes);
+            return;
+        }
+        for (size_t i = 0; i < bytes.size(); ++i)
+            terminal->feed(bytes.substr(i, 1));
+    }
+
+    // The host calls and the reply that one OSC string, given by its payload, causes.
     std::pair<std::vector<std::string>, std::string> run(const std::string& osc)
     {
         // Both records are cleared first, so the pair describes this one string and nothing fed
         // before it.
         delegate.events.clear();
         delegate.sent.clear();
-        terminal->feed("\x1b]" + osc + "\x07");
+        deliver(command(osc));
         return { delegate.events, delegate.sent };
     }
 
@@ -114,11 +143,24 @@
     // Declared after delegate, so the terminal, which holds the delegate's address, is destroyed
     // first.
     std::unique_ptr<Terminal> terminal;
+    Delivery delivery;
 };
 
+// The same terminal, made anew for each delivery, so no delivery starts from state another one left.
+struct OscDeliveryFixture : OscFixture, testing::WithParamInterface<Delivery> {
+    OscDeliveryFixture() { delivery = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, OscDeliveryFixture,
+                         testing::Values(Delivery { "WholeEndedByBel", "\x07", false },
+                                         Delivery { "WholeEndedBySt", "\x1b\\", false },
+                                         Delivery { "BytesEndedByBel", "\x07", true },
+                                         Delivery { "BytesEndedBySt", "\x1b\\", true }),
+                         [](const testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
 using Events = std::vector<std::string>;
 
-TEST_F(OscFixture, EachCommandCallsTheHostOrIsDropped)
+TEST_P(OscDeliveryFixture, EachCommandCallsTheHostOrIsDropped)
 {
     delegate.clipboard = std::vector<uint8_t> { 'x', 'y', 'z' };
     // Rows run in order on one terminal and one host; progress values are clamped (state 2 with
@@ -200,11 +242,12 @@
 
 // In 8-bit mode the reply opens with 0x9d and ends with 0x9c; the bytes FF 00 'a' encode to
 // "/wBh".
-TEST_F(OscFixture, ClipboardRepliesFollowTheIntroducerSettingAndNeedContents)
+TEST_P(OscDeliveryFixture, ClipboardRepliesFollowTheIntroducerSettingAndNeedContents)
 {
     delegate.clipboard = std::vector<uint8_t> { 0xFF, 0x00, 'a' };
     terminal->feed("\x1b G");
-    EXPECT_EQ(run("52;c;?\x1b\\").second, "\x9d" "52;c;/wBh\x9c") << "ST even when the query ended with BEL";
+    EXPECT_EQ(run("52;c;?"), (std::pair { Events { "read" }, std::string("\x9d" "52;c;/wBh\x9c") }))
+        << "the reply ends with ST whatever ended the query";
     terminal->feed("\x1b F");
     // With no contents the host is still asked, which the "read" event shows, but nothing is sent
     // back.
@@ -229,14 +272,57 @@
     EXPECT_EQ(terminal->hostCurrentDirectory, std::nullopt) << "a full reset forgets the directory";
 }
 
-TEST_F(OscFixture, ARegisteredHandlerReplacesTheBuiltInOne)
-{
-    std::string received;
+// A string that has begun but not ended reaches nobody; its terminator sets the command off, once.
+TEST_P(OscDeliveryFixture, ACommandTakesEffectOnlyWhenItsStringEnds)
+{
+    delegate.clipboard = std::vector<uint8_t> { 'x', 'y', 'z' };
+    const struct Case {
+        std::string osc;
+        std::string event;
+        std::string reply = "";
+    } cases[] = {
+        { "2;title", "title:title" },
+        { "7;file:///tmp", "directory:file:///tmp" },
+        { "9;4;1;42", "progress:1:42" },
+        { "52;c;?", "read", "\x1b]52;c;eHl6\x1b\\" },
+        { "113;x", "fallback:113:x" },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.osc);
+        delegate.events.clear();
+        delegate.sent.clear();
+        deliver("\x1b]" + each.osc);
+        EXPECT_EQ(delegate.events, Events {});
+        EXPECT_EQ(delegate.sent, "");
+        deliver(delivery.terminator);
+        EXPECT_EQ(delegate.events, Events { each.event });
+        EXPECT_EQ(delegate.sent, each.reply);
+    }
+}
+
+// Each terminator, both bytes of ST included, is used up by its own string: the next command is
+// recognised and the text in between is printed without strays.
+TEST_P(OscDeliveryFixture, CommandsInARowRunInOrderAndLeaveTheTextBetweenThem)
+{
+    delegate.clipboard = std::vector<uint8_t> { 'x', 'y', 'z' };
+    delegate.events.clear();
+    delegate.sent.clear();
+    deliver(command("2;one") + command("52;c;?") + "x" + command("9;4;3") + "y");
+    EXPECT_EQ(delegate.events, (Events { "title:one", "read", "progress:3:none" }));
+    EXPECT_EQ(delegate.sent, "\x1b]52;c;eHl6\x1b\\");
+    EXPECT_EQ(terminal->getCharacter(0, 0), "x");
+    EXPECT_EQ(terminal->getCharacter(1, 0), "y");
+}
+
+TEST_P(OscDeliveryFixture, ARegisteredHandlerReplacesTheBuiltInOne)
+{
+    // One entry per call, so a handler called early or twice shows.
+    Events received;
     // The handler gets only the text after "7;", and the built-in one no longer runs, so nothing
     // is stored and no host call is made.
-    terminal->registerOscHandler(7, [&](std::span<const uint8_t> data) { received = textOf(data); });
+    terminal->registerOscHandler(7, [&](std::span<const uint8_t> data) { received.push_back(textOf(data)); });
     EXPECT_EQ(run("7;file:///tmp").first, Events {});
-    EXPECT_EQ(received, "file:///tmp");
+    EXPECT_EQ(received, Events { "file:///tmp" });
     EXPECT_EQ(terminal->hostCurrentDirectory, std::nullopt);
 }
 
@@ -251,11 +337,12 @@
 
 // "a" fills column 0, then the twenty letters b to u fill columns 1 to 19 and wrap "u" to column 0
 // of row 1, so the link spans two rows yet takes a single code.
-TEST_F(OscFixture, CellsPrintedUnderALinkCarryOneCodeForItsWholeText)
+TEST_P(OscDeliveryFixture, CellsPrintedUnderALinkCarryOneCodeForItsWholeText)
 {
     const size_t codesBefore = TinyAtom::usedCount();
-    // Past the end of the row, so the link continues on the wrapped row.
-    terminal->feed("a\x1b]8;id=7;https://example.org/x\x1b\\" "bcdefghijklmnopqrstu\x1b]8;;\x1b\\v");
+    // Past the end of the row, so the link continues on the wrapped row. Fed byte by byte, every
+    // letter is printed by a call of its own and must still find the code the first one took.
+    deliver("a" + command("8;id=7;https://example.org/x") + "bcdefghijklmnopqrstu" + command("8;;") + "v");
     EXPECT_EQ(TinyAtom::usedCount(), codesBefore + 1);
     EXPECT_FALSE(cell(0, 0).hasPayload());
     const TinyAtom link = cell(1, 0).payload();
